A record file that a text editor has saved again as UTF-16, the encoding some editors simply call "Unicode", cannot be read. Its byte-order mark is not recognised, so its bytes are taken for code-page text and the client's entry fails, although every field is intact. Files with the UTF-8 mark are already read correctly.

Please make record files that begin with a UTF-16 byte-order mark readable in both byte orders, under the same field rules as other files. Damaged UTF-16 should show up as replacement characters in the text. Files without such a mark must read as before.

At present decodeRecord distinguishes two kinds of file. If the bytes start with kUtf8ByteOrderMark, it drops the mark and sets utf8, so the toUtf8 lambda sends each text through wellFormedUtf8. Any other file has utf8 set to false, and its texts go through ansiToUtf8 as code-page text. A file with a UTF-16 mark falls into that second group by default.

Take a little-endian file whose text begins with "A1",#2026-03-14#. Its first bytes are FF FE 22 00 41 00 31 00 22 00 2C 00 23 00. Under the present lines starts_with(kUtf8ByteOrderMark) is false, so nothing is dropped and the cursor starts on the FF byte instead of the quote. The comma byte 2C still ends the identifier, but the next byte is 00, so the date does not start with the number sign. The result is probably kTypeMismatch, which decodeRecord is documented to give when the second field is not a date. That message sends the user looking for a fault in a date that is correct.

The cause is the encoding alone, because the fields themselves are fine. A UTF-16 file also announces itself as clearly as a UTF-8 file does: FF FE for little-endian and FE FF for big-endian. Checking for those two marks next to the existing check is therefore enough, and I do not need to guess from the contents, for instance by counting zero bytes.

I convert the whole UTF-16 text to UTF-8 before FieldCursor sees it. The alternative is to teach the cursor about two-byte units, but it works on single bytes, and each comparison and each step forward would need a second form. Leaving it on raw UTF-16 would also be wrong in a less obvious way: U+012C contains the byte 2C, which the cursor would take for a comma. UTF-8 has no such problem, since none of the bytes of a multi-byte character falls in the ASCII range. I state this requirement in a comment on FieldCursor, because it is the reason the conversion happens where it does.

Discarding the zero bytes would be shorter, but it only works for characters below U+0100 and corrupts the rest. A real conversion needs surrogate pairs as well. For the units D83D and DE00 the new code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. A little-endian FC 00 becomes U+00FC and is written as C3 BC.

With the new lines the example file matches kUtf16LittleEndianMark. The two mark bytes are skipped and the rest becomes the plain bytes of "A1",#2026-03-14#, so the cursor starts on the quote and later meets the number sign exactly as in an ordinary file. The big-endian form, FE FF 00 22 00 41 and so on, produces the same converted bytes. From there on, the two byte orders and a file with the UTF-8 mark cannot be told apart.

Malformed input needs a decision. The UTF-8 path already uses wellFormedUtf8, which replaces malformed bytes with U+FFFD, and I follow the same policy. A low surrogate on its own becomes U+FFFD, and so does a high surrogate that is not followed by a low one. In the second case the unit after it is not consumed, so a comma that follows a broken surrogate still separates fields. A single byte left at the end also becomes U+FFFD, because dropping it silently would hide the fact that the file ends in the middle of a character.

The converted text has to outlive the cursor, which holds a string_view. For that reason converted is a local std::string in decodeRecord, declared before the cursor, and bytes is pointed at it. A temporary would leave the view dangling. Setting utf8 to true for this path means the texts still pass through wellFormedUtf8. That pass changes nothing on output that is already well-formed, and it spares the lambda a third case.

One class of input does change its meaning: a code-page file whose identifier is unquoted and begins with the two characters that FF FE or FE FF stand for, which are "ÿþ" and "þÿ" in Windows-1252. The existing UTF-8 mark involves the same kind of trade, and such an identifier is very unlikely. The program's own files are not affected, because encodeRecord puts the identifier in double quotes and the first byte is therefore 22.

A UTF-16 file can contain characters that the code page lacks, just as a UTF-8 file can. The record format already provides charactersOutsideRecordFile for this, and a record with any such character is never saved, so reading it does not lead to a silent loss later. A little-endian UTF-32 file also begins with FF FE and will take the new path, but its extra zero units still put U+0000 in front of the date, so it should go on failing as it does today.

Two comments need attention besides the code. The reading rules at the top should state what happens to UTF-16, since they are where a maintainer looks for the accepted forms. The comment on readText says the raw bytes are still in the file's code page, which is already inaccurate for a file with the UTF-8 mark and would be wrong for a converted one too. I reword it to cover both cases.

Tests should encode one ordinary record in both byte orders and expect the same ClientRecord as from the plain file, with a non-ASCII letter, a surrogate pair and U+012C among the texts. Further cases should pin down a lone high surrogate directly before a comma, a stray last byte within an unquoted twentieth field, and a file that holds only the mark, which should fail with kInputPastEndOfFile. A plain code-page file and a file with the UTF-8 mark belong beside them, to show that neither existing path moves.

@@ -22,6 +22,10 @@
 // - A file that starts with the UTF-8 byte-order mark (as editors that save UTF-8 write it) is
 //   read as UTF-8 after the mark, not as the code page: the mark's bytes would otherwise become
 //   "ï»¿" at the start of the identifier and part the record from its client's others.
+// - A file that starts with a UTF-16 byte-order mark of either byte order (as editors write it
+//   for the encoding some of them call "Unicode") is read as UTF-16 after the mark. It is
+//   converted to UTF-8 first, so the rules for fields hold for it unchanged. A surrogate without
+//   its partner and a single byte left at the end become U+FFFD, as malformed UTF-8 does.
 // - The bytes ending before the twentieth field has begun fail as "Input past end of file";
 //   the twentieth field may end at the end of the bytes without a line end. Anything after the
 //   twentieth field is ignored.
@@ -34,12 +38,14 @@
     std::string_view description;
 };
 
+// Splits bytes into fields. It looks for separators, quotes and blanks one byte at a time, so the
+// bytes must be code-page text or UTF-8; UTF-16 has to be converted before it gets here.
 class FieldCursor {
 public:
     explicit FieldCursor(std::string_view bytes)
         : bytes_(bytes) {}
 
-    // The next text field's raw bytes (still in the file's code page).
+    // The next text field's raw bytes (in the code page, or UTF-8 if the file had a mark).
     std::string readText() {
         startField();
         if (peek() == '"')
@@ -136,13 +142,82 @@
 };
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, to well-formed UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(order == ByteOrder::littleEndian ? first | (second << 8)
+                                                                      : (first << 8) | second);
+    };
+    std::string result;
+    result.reserve(bytes.size());
+    std::size_t index = 0;
+    while (index + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(index);
+        index += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool mayPair = codePoint <= 0xDBFF && index + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(index) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(result, codePoint);
+    }
+    if (index < bytes.size())
+        appendUtf8(result, kReplacementCharacter);
+    return result;
+}
 
 } // namespace
 
 ReadResult decodeRecord(std::string_view bytes) {
-    const bool utf8 = bytes.starts_with(kUtf8ByteOrderMark);
-    if (utf8)
+    std::string converted; // what bytes refers to when the file is UTF-16
+    bool utf8 = true;
+    if (bytes.starts_with(kUtf8ByteOrderMark)) {
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        bytes.remove_prefix(kUtf16LittleEndianMark.size());
+        converted = utf16ToUtf8(bytes, ByteOrder::littleEndian);
+        bytes = converted;
+    } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+        bytes.remove_prefix(kUtf16BigEndianMark.size());
+        converted = utf16ToUtf8(bytes, ByteOrder::bigEndian);
+        bytes = converted;
+    } else {
+        utf8 = false;
+    }
     const auto toUtf8 = [utf8](const std::string& text) {
         return utf8 ? wellFormedUtf8(text) : ansiToUtf8(text);
     };
